The look-up benchmark gives one wall time and one main-thread processor time a movie, with the search and the details lumped together. When a figure gets worse, nothing tells which of the two is to blame, and an average hides a slow start or a few slow answers. For each source, the search and the details should be reported apart: the wait of the first movie on its own, then the median, 95th percentile and slowest wait of the other movies, and the main thread's processor time a movie. The present figures keep their labels, meaning and order.

A look-up here is two requests in sequence: `source.search` for a title, then `source.details` for the first candidate. The benchmark records neither boundary. `Figures` holds `wallMs`, `mainCpuMs` and `processCpuMs` as totals, and the comment on `Movies` says that every per-movie figure is divided by that constant. The output is therefore an average over the whole chain, and it cannot say which half of the chain a change has made slower.

The average also hides the shape of the waits. Take made-up waits of 2 ms for a search and 4 ms for the details, with a first search of 102 ms. Leaving aside the small gaps between requests, the total is 6,100 ms, and dividing it by 1,000 gives 6.1 ms a movie. A uniform slowdown of 0.1 ms gives the same 6.1 ms, although the two situations call for entirely different work.

With separate records, the same run prints 102 ms for the first search, and 2 ms for the median, the 95th percentile and the slowest of the other searches. The details print 4 ms on all four lines. The cause can then be read straight from the output: the start is slow and the steady state is fine.

The boundaries already exist in the code, because each request has one place where it is made and one `finished` handler. I start a clock just before `source.search` and just before `source.details`, and I stop it as the first thing in each handler. One `StepClock` is enough for both steps, because the details request is made only after the search has finished, and the next search follows only after the details have finished.

Stopping the clock before `failIfFailed` keeps the benchmark's own checks out of the measurement. It does not matter for a failed request, since `fail` ends the program and no figure is printed. The clock reads both the wall time and the thread's processor time before it appends to the list, so the bookkeeping of the list is not charged to the step either.

Some work has to be assigned deliberately. The search request is released to `deleteLater` inside its own signal, so its deletion runs once control is back in the event loop, and by then the details are being awaited. That small cost falls to the details step, and I say so in a comment next to the call. Deleting the request early only to tidy the figure would be wrong, because the handler is still running inside that request's signal.

The work after the details handler has stopped the clock, up to the start of the next search, belongs to neither step. The two processor figures therefore add up to slightly less than the existing main-thread figure. I keep that existing figure as the total and state the gap in the comment on `Step`, so that nobody takes the difference for a mistake.

The waits include the time the local server takes to answer. I considered subtracting it, as the process-wide processor figure already does, but the server's processor time arrives in `report` as one sum for the whole run, `serverCpuMs`, and it cannot be attributed to single requests. Asking the server's thread at every boundary would make the main thread wait in the middle of the run and disturb what is being measured. The comment at the top of the file says instead that the waits include the server's answers, while the main-thread processor time of each step leaves the server out because the server has its own thread.

For the distribution I keep every wait rather than a running minimum, maximum and sum, because a median cannot be computed from those. Two lists of 1,000 doubles are small, and I reserve their space before the run so that they never grow between requests. Sorting happens in `report`, after the measurement is over.

I set the first movie apart because it probably pays for work that the later ones do not, such as opening the connection. If it stayed in the list, the slowest figure would most likely just repeat it, and a later stall would be hidden behind it. With it removed, 999 waits remain for each step, and the slowest of them describes the steady state.

The percentile uses the nearest rank in whole numbers, `(size * percent + 99) / 100`. For 999 waits, 50 percent gives rank 500, which is the exact middle, and 95 percent gives rank 950. Both are waits that really occurred, with no interpolation to explain. `bench` already offers a `median`, but it times a piece of work over several runs and cannot be given a list of values, so it does not fit here.

A second made-up input shows why both the 95th percentile and the slowest wait are worth printing. Suppose 40 of the 999 later searches take 20 ms and the rest take 2 ms. The 950th value is still among the 959 fast ones, so the 95th percentile says 2 ms while the slowest says 20 ms. With 60 slow searches only 939 are fast, and the 95th percentile becomes 20 ms as well. The median stays at 2 ms in both cases, so the three figures together tell rare stalls from frequent ones.

Setting the first movie apart creates one new condition: at least one other movie must remain, or there is nothing to sort and no slowest wait. `Movies` is a compile-time constant, so a `static_assert` beside it is the right guard; a run-time branch would never be taken. The comment there also has to change, because the waits are per-movie figures that are not divided by `Movies`.

The existing five figures are printed first, with their labels and calculations untouched, and ten new ones follow for each source, five for each step. The extra clock readings add a little processor time to the totals, four readings of the thread's clock a movie, which should be negligible beside an HTTP request. As a check, I would confirm that each source prints fifteen lines, that no median exceeds its 95th percentile or its slowest wait, and that the processor times of the two steps together stay within the main-thread figure.

@@ -2,6 +2,8 @@
 // Times 1,000 movies looked up (search, then details of the first candidate) in each online
 // source against the recorded answers served from a thread of this process. Reports the
 // program's own cost a movie without the server's, and the longest the event loop stood still.
+// Then, for the search and the details apart, how long a movie waited (the server's answers
+// included) and what the step cost the main thread.
 //   moviary-bench-lookup
 #include "bench/measure.h"
 #include "lookup/sources.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,14 +23,50 @@
 using namespace bench;
 using Answer = LocalServer::Answer;
 
-// Each source is asked for this many movies, and every per-movie figure is divided by it.
+// Each source is asked for this many movies, and every average a movie is a total divided by it.
 constexpr int Movies = 1000;
+// The waits of the first movie are reported on their own, so others must remain.
+static_assert(Movies > 1, "the figures need more than the first movie");
 
 using testsupport::ServerThread;
 
-// Times for one source: wall time, processor time of the main thread and of the whole process, and
-// the longest delay seen by the watch timer.
+// One step of the look-up, the search or the details, over a whole run: how long each movie waited
+// for it, in the order asked, and the main thread's processor time for all the movies together.
+// The little work between two steps belongs to neither, so the processor times of both steps add
+// up to slightly less than the main thread's total.
+struct Step {
+    QList<double> waitsMs;
+    double mainCpuMs = 0;
+};
+
+// Measures a step from just before its request is made until the request has finished.
+class StepClock {
+public:
+    void start()
+    {
+        cpuAtStart_ = threadCpuMs();
+        since_.start();
+    }
+    // Adds the time since start() to the step.
+    void stopInto(Step &step)
+    {
+        // Both clocks are read before the list is touched, so its upkeep is not measured.
+        const double waitMs = since_.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuAtStart_;
+        step.waitsMs.append(waitMs);
+        step.mainCpuMs += cpuMs;
+    }
+
+private:
+    QElapsedTimer since_;
+    double cpuAtStart_ = 0;
+};
+
+// Times for one source: each step apart, then for the whole run the wall time, the processor time
+// of the main thread and of the whole process, and the longest delay seen by the watch timer.
 struct Figures {
+    Step search;
+    Step details;
     double wallMs = 0;
     double mainCpuMs = 0;
     double processCpuMs = 0;
@@ -42,6 +82,11 @@
     // the next request in its place.
     std::unique_ptr<lookup::Request> request;
     int done = 0;
+    // One clock serves both steps, since they never overlap.
+    StepClock stepClock;
+    // Room for every wait from the start, so that the lists do not grow during the run.
+    f.search.waitsMs.reserve(Movies);
+    f.details.waitsMs.reserve(Movies);
     std::function<void()> next;
     // Any failure other than None stops the benchmark with the request's own message.
     const auto failIfFailed = [&] {
@@ -54,9 +99,11 @@
     next = [&] {
         if (done == Movies)
             return loop.quit();
+        stepClock.start();
         // Each search title is different: "Alien 0", "Alien 1", and so on.
         request = source.search(QStringLiteral("Alien %1").arg(done), 0);
         QObject::connect(request.get(), &lookup::Request::finished, &loop, [&] {
+            stepClock.stopInto(f.search);
             failIfFailed();
             if (request->candidates().isEmpty())
                 fail(QStringLiteral("%1 found nothing").arg(source.name()));
@@ -65,8 +112,11 @@
             request.release()->deleteLater();
             // The released request stays alive until its deferred deletion, so the first candidate
             // was copied out of it just before.
+            // That deletion runs while the details are awaited, so its small cost counts as theirs.
+            stepClock.start();
             request = source.details(first);
             QObject::connect(request.get(), &lookup::Request::finished, &loop, [&] {
+                stepClock.stopInto(f.details);
                 failIfFailed();
                 ++done;
                 request.release()->deleteLater();
@@ -96,8 +146,16 @@
     return f;
 }
 
-// Prints five figures for a source, each label prefixed with the source's name. For example, 3,000
-// requests over 1,000 movies print 3.0 requests a movie.
+// The value at a percentage of a sorted list that is not empty, by the nearest rank: of 999 waits,
+// 50 gives the 500th and 95 the 950th.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints five figures for a source and then five for each of its two steps, each label prefixed
+// with the source's name. For example, 3,000 requests over 1,000 movies print 3.0 requests a movie.
 void report(const QString &name, const Figures &f, double serverCpuMs, int requests)
 {
     const auto figure = [&](const QString &what, double value, const char *unit) {
@@ -109,6 +167,20 @@
     figure(QStringLiteral("processor time a movie, without the server"), (f.processCpuMs - serverCpuMs) / Movies, "ms");
     figure(QStringLiteral("processor time a movie in the main thread"), f.mainCpuMs / Movies, "ms");
     figure(QStringLiteral("longest the event loop was blocked"), f.longestStillMs, "ms");
+
+    const auto stepFigures = [&](const QString &label, const Step &step) {
+        // The first movie probably pays for opening the connection: it stands alone, so that the
+        // slowest of the others shows a stall in the middle of the run.
+        figure(QStringLiteral("%1 wait, first movie").arg(label), step.waitsMs.first(), "ms");
+        QList<double> others = step.waitsMs.mid(1);
+        std::sort(others.begin(), others.end());
+        figure(QStringLiteral("%1 wait, median of the others").arg(label), percentile(others, 50), "ms");
+        figure(QStringLiteral("%1 wait, 95th percentile").arg(label), percentile(others, 95), "ms");
+        figure(QStringLiteral("%1 wait, slowest of the others").arg(label), others.last(), "ms");
+        figure(QStringLiteral("%1 main thread time a movie").arg(label), step.mainCpuMs / Movies, "ms");
+    };
+    stepFigures(QStringLiteral("search"), f.search);
+    stepFigures(QStringLiteral("details"), f.details);
 }
 
 } // namespace
